In the tarveloftp round-trip, thin-image, pipe and merge tests, the same steps are spelled out again for each transfer: check the exit status, read the file back, compare it. When bytes differ, the failure does not say where. Please state that check once and use it in those four tests, so that a failure gives both sizes and the first differing offset. No existing check may get weaker. A transfer that leaves wrong bytes may end its test at once. The whole-image `--json` get and the ranged get through a pipe should get the full check too.

The four tests repeat one pattern. A transfer runs, `ASSERT_EQ(get.status, 0) << get.err` checks its exit status, and a separate line reads the file back and compares it with the expected bytes. In the round-trip test this happens for `back.img`, `dense.img`, `part.img` and three times for `all.img`. The merge test does it four more times. The two lines always belong together, yet nothing ties them, so it is easy to write one and forget the other.

That has already happened twice. The `--json` get of the whole image checks its status and its `received` figure but never looks at the file it wrote. The ranged get through a pipe compares the output file but never looks at the status of the run. Neither is wrong as it stands, but both show what the repetition costs.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::vector<char>` values prints only the first 32 elements of each and then an ellipsis. For an image of megabytes this is nearly always the part that is equal. The thin-image test avoids the dump by comparing with `==` inside `EXPECT_TRUE`, so its failure says only that the value is false. In both cases the useful facts are missing: how long the file is and where it starts to differ.

There is a third form, for a local file shorter than the image: `std::equal(local.begin(), local.end(), image.begin())`. This overload trusts the second range to be long enough. The round-trip test checks the image's size first, but the pipe test does not. If a faulty `put` ever shortened the image below `local.size()`, the comparison would read past the end of the vector instead of failing cleanly.

I want three small functions that build on each other. `same_bytes` compares two vectors and, on a mismatch, reports both sizes and the first offset that differs. `starts_with` cuts the longer vector to the length of the expected start and passes both to `same_bytes`. `wrote` takes a `RunResult`, a path and the expected bytes, fails with the exit status and standard error when the run failed, and otherwise compares the file through `same_bytes`, adding the path to the message.

They return `testing::AssertionResult`, and that is a deliberate choice. A `void` helper with `ASSERT_EQ` inside would report its own line number, and its fatal failure would only leave the helper, so the test would carry on after a failed transfer. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, reports the caller's line and stops the test there. `test::failed_with` already returns this type for runs that should fail, so the new check is its counterpart for runs that should succeed.

I also consider letting `wrote` run the program itself. That does not suit these tests, because the runs come from different places: the plain `tarveloftp` function, the merge test's own lambda that may add `--transport udt`, and shell or bash scripts in the pipe test. Taking the finished `RunResult` works for all of them. It also leaves the result with the caller, who still needs `get.out` for the byte figures.

The strictness changes in one respect. Today a wrong file is a non-fatal `EXPECT_EQ`, whereas under `ASSERT_TRUE(wrote(...))` it ends the test. I accept that, because the checks that follow, on allocated blocks or on the `received` figure, say little once the content is wrong. The checks on the reports themselves keep their wording and expected values. Where one stood between the status and the bytes, it now comes after both.

For an example, take the pipe test, where `local` is `3 << 19` bytes, which is 1572864. Suppose the image came back only 1048576 bytes long. The present `std::equal` call walks beyond the image's end, which is undefined behaviour. With `starts_with` no cut is needed, since the image is shorter than `local`. If the bytes that are there match, `std::mismatch` with both end iterators stops at the shorter end, and the failure reads "1048576 bytes where 1572864 were expected, the first difference at offset 1048576".

For a second example, take the merge test's resumed copy, cut to `(1 << 20) + 100` bytes, which is 1048676. If `get --merge` exited with 0 but fetched nothing, the present comparison would print 32 equal elements from each side. `wrote` would report 1048676 bytes, the expected size, offset 1048676 and the path of the copy. This points straight at a resume that did not happen.

In the merge test the gets share more than their check. Each one first writes some starting content into a copy and then runs `get` with `--merge` on it, differing only in the path, the content and whether the report is `-q` or `--json`. A local lambda, `merge_over`, holds those two steps. It has to be local, because it must go through the test's own `tarveloftp` lambda to keep the transport. Both stale copies used to be written before the first get; now each is written just before its own, which makes no difference as the files are separate.

The two pipe gets need a careful reading. Their script ends in `| cat >`, so the status the shell returns is that of `cat`, not of `tarveloftp`. Checking it on the ranged get therefore adds little by itself, and the comparison of the bytes remains the real proof. I still use `wrote` there, since one form for both runs is clearer than an exception, and the neighbouring get already checks the same kind of status.

For a `put` that covers the whole image, `wrote` works with `fixture.image_path()`, since `ServerFixture::image()` simply reads that file. This covers the thin image and the `put` from a named pipe. For a `put` of a shorter file I keep the comparison to the start of the image. Requiring the rest to be untouched would be a new claim about the server's image, and it does not belong in this cleanup.

These are tests, so what needs pinning down is that they still demand as much as before. Each replaced pair must still require status 0 and equality over the full length, including the size, which `same_bytes` guarantees by starting from the vectors' own `==`. The additional demands are the content of `all.img` after the `--json` run, which should equal the image just as after the `-q` run before it, and the status of the ranged pipe get. Both should hold with the program as it is.

@@ -144,6 +144,29 @@
   EXPECT_NE(text.find(ranges), std::string::npos) << text << report;
 }
 
+// Success when both hold the same bytes; a failure gives the two sizes and
+// the first offset that differs, which a print of whole images would bury.
+testing::AssertionResult same_bytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, the first difference at offset " << at - actual.begin();
+}
+
+// The same for the first bytes of a longer image; one shorter than `start`
+// fails.
+testing::AssertionResult starts_with(std::vector<char> bytes, const std::vector<char>& start) {
+  if (bytes.size() > start.size()) bytes.resize(start.size());
+  return same_bytes(bytes, start);
+}
+
+// Success when `run` exited with 0 and the file at `path` now holds exactly
+// `expected`.
+testing::AssertionResult wrote(const RunResult& run, const std::string& path, const std::vector<char>& expected) {
+  if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  return same_bytes(test::read_file(path), expected) << " in " << path;
+}
+
 // Hidden files in `dir`: get's temporary files, which must not outlive it.
 int hidden_files(const test::TempDir& dir, bool with_data = false) {
   int count = 0;
@@ -184,48 +207,41 @@
   ASSERT_EQ(put.status, 0) << put.err;
   EXPECT_NE(put.out.find("sent " + std::to_string(local.size() - (1 << 20)) + " bytes, "), std::string::npos)
       << put.out;
-  std::vector<char> remote = fixture.image();
-  ASSERT_EQ(remote.size(), 4u << 20);
-  EXPECT_TRUE(std::equal(local.begin(), local.end(), remote.begin()));
+  ASSERT_EQ(fixture.image().size(), 4u << 20);
+  EXPECT_TRUE(starts_with(fixture.image(), local));
   EXPECT_LE(allocated(fixture.image_path()), 3L << 20);
 
   // get fetches only what is not zeros, and leaves the zeros as holes.
   RunResult get = tarveloftp({"get", url(fixture), dir.file("back.img"), "--length",
                               std::to_string(local.size()), "--chunk-size", "300000", "--quiet"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(test::read_file(dir.file("back.img")), local);
+  ASSERT_TRUE(wrote(get, dir.file("back.img"), local));
   EXPECT_NE(get.out.find("received " + std::to_string(local.size() - (1 << 20)) + " bytes"), std::string::npos)
       << get.out;
   EXPECT_LT(allocated(dir.file("back.img")), static_cast<long>(local.size()) - (512 << 10));
   get = tarveloftp({"get", url(fixture), dir.file("dense.img"), "--length", std::to_string(local.size()),
                     "--quiet", "--no-sparse"});
-  ASSERT_EQ(get.status, 0) << get.err;
+  ASSERT_TRUE(wrote(get, dir.file("dense.img"), local));
   EXPECT_NE(get.out.find("received " + std::to_string(local.size()) + " bytes"), std::string::npos) << get.out;
-  EXPECT_EQ(test::read_file(dir.file("dense.img")), local);
 
   // A range of the image, and the whole image by default.
   get = tarveloftp({"get", url(fixture), dir.file("part.img"), "--offset", "1000", "--length", "5000", "-q"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(test::read_file(dir.file("part.img")), std::vector<char>(local.begin() + 1000, local.begin() + 6000));
+  ASSERT_TRUE(wrote(get, dir.file("part.img"), std::vector<char>(local.begin() + 1000, local.begin() + 6000)));
   get = tarveloftp({"get", url(fixture), dir.file("all.img"), "-q"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(test::read_file(dir.file("all.img")), fixture.image());
+  ASSERT_TRUE(wrote(get, dir.file("all.img"), fixture.image()));
   RunResult get_json = tarveloftp({"get", url(fixture), dir.file("all.img"), "--json"});
-  ASSERT_EQ(get_json.status, 0) << get_json.err;
+  ASSERT_TRUE(wrote(get_json, dir.file("all.img"), fixture.image()));
   EXPECT_EQ(nlohmann::json::parse(get_json.out)["received"], figure(get.out, "received")) << get_json.out;
   // Over an existing file: replaced by the range, its mode kept, nothing
   // left beside it; --in-place writes into the file itself.
   ASSERT_EQ(::chmod(dir.file("all.img").c_str(), 0640), 0);
   struct stat info {};
   get = tarveloftp({"get", url(fixture), dir.file("all.img"), "--offset", "1000", "--length", "5000", "-q"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(test::read_file(dir.file("all.img")), test::read_file(dir.file("part.img")));
+  ASSERT_TRUE(wrote(get, dir.file("all.img"), test::read_file(dir.file("part.img"))));
   ASSERT_EQ(stat(dir.file("all.img").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   ino_t replaced = info.st_ino;
   get = tarveloftp({"get", url(fixture), dir.file("all.img"), "--length", "7000", "--in-place", "-q"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(test::read_file(dir.file("all.img")), std::vector<char>(local.begin(), local.begin() + 7000));
+  ASSERT_TRUE(wrote(get, dir.file("all.img"), std::vector<char>(local.begin(), local.begin() + 7000)));
   ASSERT_EQ(stat(dir.file("all.img").c_str(), &info), 0);
   EXPECT_EQ(info.st_ino, replaced);
   EXPECT_EQ(hidden_files(dir), 0);
@@ -288,16 +304,14 @@
   const std::vector<char> local = test::read_file(path);
 
   RunResult put = tarveloftp({"put", path, url(fixture), "--chunk-size", "1M", "--connections", "2", "--quiet"});
-  ASSERT_EQ(put.status, 0) << put.err;
+  ASSERT_TRUE(wrote(put, fixture.image_path(), local));
   EXPECT_EQ(figure(put.out, "sent"), data) << put.out;
-  EXPECT_TRUE(fixture.image() == local);
   EXPECT_LE(allocated(fixture.image_path()), data + kMiB);
 
   // One session, so that the windows come in order.
   RunResult get = tarveloftp({"get", url(fixture), dir.file("back.img"), "--chunk-size", "1M", "--connections",
                               "1", "--quiet"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_TRUE(test::read_file(dir.file("back.img")) == local);
+  ASSERT_TRUE(wrote(get, dir.file("back.img"), local));
   EXPECT_LE(allocated(dir.file("back.img")), data + kMiB);
   // The window after dense data is not taken for dense: its samples show
   // zeros although every piece of it holds data.
@@ -316,25 +330,22 @@
   auto shell = [](const std::string& script) { return test::run_program({"/bin/sh", "-c", script}); };
   const std::string out = dir.file("out");
   RunResult get = shell(tool + "get " + url(fixture) + " - --chunk-size 64K --connections 3 | cat >" + out);
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(test::read_file(out), fixture.image());
+  const std::vector<char> image = fixture.image();
+  ASSERT_TRUE(wrote(get, out, image));
   get = shell(tool + "get " + url(fixture) + " - --offset 1000 --length 300000 -q | cat >" + out);
-  std::vector<char> image = fixture.image();
-  EXPECT_EQ(test::read_file(out), std::vector<char>(image.begin() + 1000, image.begin() + 301000));
+  ASSERT_TRUE(wrote(get, out, std::vector<char>(image.begin() + 1000, image.begin() + 301000)));
 
   std::vector<char> local = test::random_bytes(3 << 19, 51);
   test::write_file(dir.file("in"), local);
   RunResult put = shell("cat " + dir.file("in") + " | " + tool + "put - " + url(fixture) +
                         " -q --chunk-size 256K --connections 3");
   ASSERT_EQ(put.status, 0) << put.err;
-  image = fixture.image();
-  EXPECT_TRUE(std::equal(local.begin(), local.end(), image.begin()));
+  EXPECT_TRUE(starts_with(fixture.image(), local));
   // --size sends that much of the input.
   put = shell("head -c 8K /dev/zero | " + tool + "put - " + url(fixture) + " -q --size 4K");
   ASSERT_EQ(put.status, 0) << put.err;
   std::fill(local.begin(), local.begin() + 4096, 0);
-  image = fixture.image();
-  EXPECT_TRUE(std::equal(local.begin(), local.end(), image.begin()));
+  EXPECT_TRUE(starts_with(fixture.image(), local));
 
   // Input that does not fit the image is refused, nothing written past its end.
   put = shell("head -c 2097153 /dev/zero | " + tool + "put - " + url(fixture) + " -q");
@@ -353,14 +364,12 @@
   std::fill(local.begin() + (1 << 20), local.begin() + (3 << 19), 0);
   test::write_file(dir.file("in"), local);
   put = bash(tool + "put <(cat " + dir.file("in") + ") " + url(fixture) + " --json");
-  ASSERT_EQ(put.status, 0) << put.err;
+  ASSERT_TRUE(wrote(put, fixture.image_path(), local));
   nlohmann::json report = nlohmann::json::parse(put.out);
   EXPECT_EQ(report["sent"], 3 << 19) << put.out;
   EXPECT_EQ(report["zeros"], 1 << 19) << put.out;
-  EXPECT_EQ(fixture.image(), local);
   get = bash(tool + "get " + url(fixture) + " >(cat >" + out + ") -q; wait $!");
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(test::read_file(out), local);
+  ASSERT_TRUE(wrote(get, out, local));
   EXPECT_TRUE(test::failed_with(bash(tool + "compare <(cat " + dir.file("in") + ") " + url(fixture)), 2,
                                 "compare needs a regular file or a block device"));
   EXPECT_TRUE(test::failed_with(bash(tool + "put --merge <(cat " + dir.file("in") + ") " + url(fixture)), 2,
@@ -453,37 +462,37 @@
     ASSERT_EQ(put_json.status, 0) << put_json.err;
     expect_same_merge_figures(put.out, nlohmann::json::parse(put_json.out), "sent");
 
-    // get --merge the other way, into copies that differ in the first, a
-    // middle and the last block: those three come back, and nothing else.
+    // get --merge the other way, over a copy that holds `before`.
+    auto merge_over = [&](const std::string& path, const std::vector<char>& before, const char* report) {
+      test::write_file(path, before);
+      return tarveloftp({"get", url(fixture), path, "--merge", report});
+    };
+    const std::string text_copy = dir.file("text.img");
+    const std::string json_copy = dir.file("json.img");
+
+    // Copies that differ in the first, a middle and the last block: those
+    // three come back, and nothing else.
     std::vector<char> stale = local;
     for (long block : {0L, 512L, 1023L}) stale[block * 4096 + 7] ^= 0x10;
-    test::write_file(dir.file("text.img"), stale);
-    test::write_file(dir.file("json.img"), stale);
-    RunResult get = tarveloftp({"get", url(fixture), dir.file("text.img"), "--merge", "-q"});
-    ASSERT_EQ(get.status, 0) << get.err;
+    RunResult get = merge_over(text_copy, stale, "-q");
+    ASSERT_TRUE(wrote(get, text_copy, local)) << block_hashing;
     EXPECT_EQ(figure(get.out, "received"), 3 * 4096) << block_hashing << " " << get.out;
-    EXPECT_EQ(test::read_file(dir.file("text.img")), local) << block_hashing;
-    RunResult get_json = tarveloftp({"get", url(fixture), dir.file("json.img"), "--merge", "--json"});
-    ASSERT_EQ(get_json.status, 0) << get_json.err;
+    RunResult get_json = merge_over(json_copy, stale, "--json");
+    ASSERT_TRUE(wrote(get_json, json_copy, local)) << block_hashing;
     expect_same_merge_figures(get.out, nlohmann::json::parse(get_json.out), "received");
-    EXPECT_EQ(test::read_file(dir.file("json.img")), local) << block_hashing;
 
     // Resuming: a copy cut short inside a block fetches that block and the
     // rest; a longer one is cut to the image's size and fetches nothing.
-    test::write_file(dir.file("text.img"), std::vector<char>(local.begin(), local.begin() + (1 << 20) + 100));
-    get = tarveloftp({"get", url(fixture), dir.file("text.img"), "--merge", "-q"});
-    ASSERT_EQ(get.status, 0) << get.err;
+    get = merge_over(text_copy, std::vector<char>(local.begin(), local.begin() + (1 << 20) + 100), "-q");
+    ASSERT_TRUE(wrote(get, text_copy, local)) << block_hashing;
     EXPECT_EQ(figure(get.out, "received"), 3 << 20) << block_hashing << " " << get.out;
-    EXPECT_EQ(test::read_file(dir.file("text.img")), local) << block_hashing;
     std::vector<char> longer = local;
     longer.resize(local.size() + 5000, 'x');
-    test::write_file(dir.file("json.img"), longer);
-    get = tarveloftp({"get", url(fixture), dir.file("json.img"), "--merge", "-q"});
-    ASSERT_EQ(get.status, 0) << get.err;
+    get = merge_over(json_copy, longer, "-q");
+    ASSERT_TRUE(wrote(get, json_copy, local)) << block_hashing;
     EXPECT_EQ(figure(get.out, "received"), 0) << block_hashing << " " << get.out;
-    EXPECT_EQ(test::read_file(dir.file("json.img")), local) << block_hashing;
     fixture.stop();
-    EXPECT_EQ(fixture.image(), local) << block_hashing;
+    EXPECT_TRUE(same_bytes(fixture.image(), local)) << block_hashing;
   }
 }
 
